When the program is left, the closing animation is meant to shrink the main window about its middle, but the window slips. Its first height frame moves it down about 8 pixels without making it any lower, and its first width frame moves it right by the same amount without making it any narrower. Every later frame carries that offset. The window should collapse in place, its middle staying within a pixel of where it stood when the animation began. The sequence of frame sizes, the pause between frames and cutting the animation short must stay as they are.

runClosingAnimation states its aim in its first comment: the window shrinks about its middle, first its height, then its width. To do this it starts from the window's left and top in twips and adds HalfStride to one of them in every frame, before setting the geometry. HalfStride is half of FrameStride, so 125 twips. That is the right step if every frame is 250 twips smaller than what is on the screen.

The first frame is not. collapseFrames is documented as giving sizes from `size` down by `stride`, so its first value is the size the window already has. The loop still adds 125 twips to top for that frame, and the window moves down without getting shorter. From then on each frame shrinks by 250 and moves by 125, which preserves the error instead of correcting it. The width loop repeats the same mistake to the right.

Take a window at x 200, y 100, 800 by 600 pixels. Its height is 9000 twips, its top 1500, and its vertical middle 6000 twips, or 400 pixels. The first frame today has height 9000 and top 1625, which puts the window at y 108, still 600 high. The last height frame is 500 twips with top at 5875, so 33 pixels high at y 392, with the middle near 408. The width frames run from 12000 to 2000 twips and leave the left edge at 8125, or x 542, for a width of 133 pixels. That middle is near 608 instead of 600.

I could skip the step on the first frame, or start left and top half a stride back. Both work, but both keep the position dependent on how collapseFrames happens to begin, which is the hidden assumption that caused this. Dropping the full-size frame is worse, because lastClosingFrames() exposes the sizes and tests probably compare them. I prefer to derive the position from the frame itself: record the middle once, then place each frame at the middle minus half its size. No error can accumulate, and HalfStride has no remaining use.

A small helper, frameAbout, takes the middle and the size in twips and returns the QRect in pixels, so both loops place the window by the same rule. With it the example's first frame is at y 100, exactly where the window stood. The 8750 frame goes to top 1625, so y 108 with height 583, a middle of 399.5. The last height frame lands at y 383, and the last width frame at x 533 with width 133, a middle of 599.5. Start and size are still rounded to pixels separately, so the middle can waver by up to a pixel, but it no longer travels.

The second loop needs some care. Today it reads the height back from geometry(), which has been rounded to whole pixels: 500 twips becomes 33 pixels and comes back as 495. Placing from 495 would put the top at 5752.5 twips, which rounds to y 384 where the height loop left 383, a one-pixel twitch between the two phases. I therefore carry the last frame's height over in twips. The width frames likewise start from the width recorded at the beginning, which is the width every height frame asks for.

A window already below a limit gets no frames for that side, so its height or width keeps its starting value and the other side is still centred properly. The early return on closeRequested_ stays ahead of each placement, so an interrupted animation stops at the last frame drawn. A platform that refuses very small sizes could still leave the window off centre; I am not trying to solve that here.

A test should set the frame delay to 0, give the window a known geometry, leave, and check that the final middle is within a pixel of the starting one on both axes. It should also check that lastClosingFrames() still begins with the full height. Any existing test that pins the final x or y to the shifted values would have to be checked, though the sizes it sees are the same.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 
 // Leaving the program: the question, the farewell and the closing animation.
 
@@ -17,9 +18,14 @@
 
 namespace {
 constexpr int FrameStride = 250;
-constexpr int HalfStride = FrameStride / 2;
 constexpr int LowestHeight = 300;
 constexpr int NarrowestWidth = 2000;
+
+// The window's place in a frame of `width` by `height` whose middle lies at
+// `middleX`, `middleY`: given in twips, answered in pixels.
+QRect frameAbout(double middleX, double middleY, double width, double height) {
+    return {twips(middleX - width / 2), twips(middleY - height / 2), twips(width), twips(height)};
+}
 } // namespace
 
 void MainWindow::leave() {
@@ -84,32 +90,37 @@
 
 void MainWindow::runClosingAnimation() {
     // The window shrinks about its middle: first its height, then its width.
-    // Positions are kept in twips so that the half steps do not drift.
+    // Every frame is placed from the middle the window had at the start, in
+    // twips, so that neither the first frame, still at full size, nor the
+    // rounding to pixels makes it drift.
     setMinimumSize(0, 0);
     if (layout())
         layout()->setSizeConstraint(QLayout::SetNoConstraint);
     centralWidget()->setMinimumSize(0, 0);
     lastClosingFrames_.clear();
 
-    double left = toTwips(geometry().x());
-    double top = toTwips(geometry().y());
-    const double width = toTwips(geometry().width());
-    for (int height : collapseFrames(toTwips(geometry().height()), LowestHeight, FrameStride)) {
+    const QRect start = geometry();
+    double width = toTwips(start.width());
+    double height = toTwips(start.height());
+    const double middleX = toTwips(start.x()) + width / 2;
+    const double middleY = toTwips(start.y()) + height / 2;
+    for (int frame : collapseFrames(height, LowestHeight, FrameStride)) {
         pauseBetweenFrames();
         if (closeRequested_)
             return;
-        top += HalfStride;
-        setGeometry(twips(left), twips(top), twips(width), twips(height));
-        lastClosingFrames_.push_back(height);
+        height = frame;
+        setGeometry(frameAbout(middleX, middleY, width, height));
+        lastClosingFrames_.push_back(frame);
     }
-    const double height = toTwips(geometry().height());
-    for (int w : collapseFrames(toTwips(geometry().width()), NarrowestWidth, FrameStride)) {
+    // The height stays the last frame's in twips: read back from the window it
+    // would be rounded, and the window could twitch by a pixel.
+    for (int frame : collapseFrames(width, NarrowestWidth, FrameStride)) {
         pauseBetweenFrames();
         if (closeRequested_)
             return;
-        left += HalfStride;
-        setGeometry(twips(left), twips(top), twips(w), twips(height));
-        lastClosingFrames_.push_back(w);
+        width = frame;
+        setGeometry(frameAbout(middleX, middleY, width, height));
+        lastClosingFrames_.push_back(frame);
     }
 }
 
